The groove page and each part of the I-beam dialog show the same five items: top, bottom, left, "R:" and right. The rule that the right oversize repeats the left one until "R:" is ticked is written out again in each function that fills, reads or refreshes these items. The dialog even stores whatever its right edit happens to hold. Please give the rule and the transfer between items and stored values a single implementation that both use. With "R:" off, the dialog should store the left value itself. Enabled states and the record's layout must stay as they are.

The groove page and the I-beam dialog ask for oversizes in the same form: top, bottom, left, a check box "R:" and right. The page has one such set, and the dialog has three, one for each part. In both places the right oversize repeats the left one until "R:" is ticked, so the two user interfaces share one rule.

At present that rule is coded five times. UpdateRightEdits applies it to the dialog's edits, while UpdateItems and RealEditChanged apply it to the page's edits. LoadSettings applies it to the stored values with a conditional expression on separateright, and SaveSettings does the same in the other direction. Anyone who changes the rule has to find all five places, and nothing would tell them if they missed one.

CWoxToolIGro::Run is the odd one out, because it does not apply the rule at all. It copies p.right.GetValue() into o.right whatever the tick says, and its comment explains that UpdateRightEdits has already put the left value there. That is correct only as long as every change of the left edit or of the tick has led to a refresh. SaveSettings on the page does not rely on that, since it takes overleft directly when separateright is 0. I want the dialog to be equally independent.

The transfer itself is duplicated too. PanelOpened and Run move five fields each for a dialog part, and LoadSettings and SaveSettings move the corresponding five for the page. Only the field names differ: top, bottom, left, rightGiven and right in the I-beam record, and overtop, overbot, overleft, separateright and overright in the tool values.

I therefore introduce a small file-local struct, OversizeItems, that refers to the five items and has four operations. Show fills the items from values, Store reads them back, MirrorLeft copies left to right while "R:" is off, and UpdateRight sets the enabled state of the right edit and then calls MirrorLeft. It holds references only, so it is created where it is needed and keeps no state of its own.

The obvious alternative is a member function on each class, but that would need new declarations in the header and would still leave two implementations. Moving the five items into a shared member type would be cleaner still, yet it changes the layout of both classes, which is too much for this purpose. A file-local view gets the sharing without touching any declaration.

PartItems is a private nested struct of the dialog, so a function in the anonymous namespace cannot name it. A function template, OversizesOf, deduces the type instead and binds the five members, which are themselves accessible. The page builds the view directly from its own members, because those are private and only its member functions can name them.

I considered letting Store return a value struct that the caller then copies. For the dialog this would mean either copying field by field again, or assigning a whole struct and possibly changing the padding bytes beside rightGiven. The record is stored byte for byte, so I prefer to write each field through a reference. The cost is that the arguments are positional, and I keep them in the order in which the items appear so that a swap is easy to notice. The type of the flag is a template parameter, because the two records need not declare it with the same integer type.

Take a part with left 5, "R:" off and a stored right of 0. Today PanelOpened first puts 0 into the right edit, and UpdateRightEdits then replaces it with 5. With Show the edit receives 5 at once, and UpdateRightEdits still has to follow because it disables the edit. On OK, Run currently stores 5 because it reads the right edit. The new code stores 5 because the tick is off and left is 5, whatever the right edit contains.

Take the page with overleft 5, separateright 1 and overright 2. LoadSettings shows 2 in the right edit today, and Show does the same because the flag is set. SaveSettings then stores 2 again. If the user removes the tick, UpdateItems copies 5 into the right edit, and both the present and the new SaveSettings store 5 in overright.

The enabled states need some care. On the page the right edit is enabled only when the oversize choice is selected and "R:" is ticked, whereas the dialog has no such choice and looks only at the tick. UpdateRight takes the first condition as an argument, so the dialog passes true and the page passes byOversize. I leave the other items out of it: the page's loop also covers searchFemale_, and the dialog never changes the state of its top, bottom and left edits.

In UpdateItems the mirroring now happens before the states of width_ and height_ are set instead of after oversizeEnds_.Enable(). Neither step reads what the other writes, so the outcome is the same. The mirroring must still happen under the forced dimensions as well, and it does, because MirrorLeft checks only the tick. RealEditChanged keeps its test for left_ as the source and still avoids UpdateItems, so typing a length does not refresh the status line.

One difference is possible in theory. A length edit keeps its value within its limits, so if the dialog's resource gave the right edit narrower limits than the left one, Run would today store the limited value, and the new code would store the left value. The limits are probably the same for both edits, but this should be checked in the resource. Even if they differ, storing the left value is what an unticked "R:" means, and it is what the page already does.

A test should open the dialog with left 5, "R:" off and right 0, accept it and expect 5 for the right oversize of that part, then repeat this with "R:" on and right 2 and expect 2. On the page it should cover the same two records through LoadSettings and SaveSettings. It should also check that the right edit stays disabled under the forced dimensions even with "R:" ticked, and that a change of the left edit reaches the right one only while the tick is off. Comparing the saved record's bytes would confirm that its layout and padding are unaffected.

@@ -62,6 +62,61 @@
     {0, 0, 0, 0, 0},
 };
 
+// The five items of one set of oversizes: the page has one set, the I-beam dialog one for each
+// part. The rule that the right oversize repeats the left one until "R:" is ticked is kept here
+// alone. The items are only referred to, so an object is made where it is used.
+struct OversizeItems {
+    DG::LengthEdit& top;
+    DG::LengthEdit& bottom;
+    DG::LengthEdit& left;
+    DG::CheckBox& rightGiven;
+    DG::LengthEdit& right;
+
+    // Fills the items. Without a right oversize given apart the left one is shown, whatever
+    // rightValue holds. The enabled state of the right edit is left to UpdateRight.
+    void Show(double topValue, double bottomValue, double leftValue, bool given, double rightValue) const
+    {
+        top.SetValue(topValue);
+        bottom.SetValue(bottomValue);
+        left.SetValue(leftValue);
+        right.SetValue(given ? rightValue : leftValue);
+        rightGiven.SetState(given);
+    }
+
+    // Writes the fields one by one, so the padding of a stored record keeps its bytes. Flag is the
+    // type the record has for the tick.
+    template <class Flag>
+    void Store(double& topValue, double& bottomValue, double& leftValue, Flag& given, double& rightValue) const
+    {
+        topValue = top.GetValue();
+        bottomValue = bottom.GetValue();
+        leftValue = left.GetValue();
+        given = rightGiven.IsChecked() ? 1 : 0;
+        rightValue = given != 0 ? right.GetValue() : leftValue;
+    }
+
+    void MirrorLeft() const
+    {
+        if (!rightGiven.IsChecked())
+            right.SetValue(left.GetValue());
+    }
+
+    // The right edit takes input only while the set is in use and "R:" is ticked.
+    void UpdateRight(bool inUse) const
+    {
+        right.SetStatus(inUse && rightGiven.IsChecked());
+        MirrorLeft();
+    }
+};
+
+// The items of one part of the I-beam dialog. A template, because the dialog's type for them is
+// private and cannot be named here.
+template <class Part>
+OversizeItems OversizesOf(Part& p)
+{
+    return {p.top, p.bottom, p.left, p.rightGiven, p.right};
+}
+
 }  // namespace
 
 // --- the I-beam dialog
@@ -106,20 +161,15 @@
 }
 
 // The value is written only after the dialog was accepted, which is what leaves it untouched on
-// Cancel. A part with "R:" unticked stores its left value as the right one too, because
-// UpdateRightEdits has put it in the right edit.
+// Cancel. A part with "R:" unticked stores its left value as the right one too, whatever the right
+// edit holds.
 bool CWoxToolIGro::Run()
 {
     if (!Invoke())
         return false;
     for (int i = 0; i < 3; ++i) {
         IBeamOversizes::Oversize& o = value_.parts[i];
-        const PartItems& p = parts_[i];
-        o.top = p.top.GetValue();
-        o.bottom = p.bottom.GetValue();
-        o.left = p.left.GetValue();
-        o.rightGiven = p.rightGiven.IsChecked() ? 1 : 0;
-        o.right = p.right.GetValue();
+        OversizesOf(parts_[i]).Store(o.top, o.bottom, o.left, o.rightGiven, o.right);
     }
     return true;
 }
@@ -128,12 +178,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         const IBeamOversizes::Oversize& o = value_.parts[i];
-        PartItems& p = parts_[i];
-        p.top.SetValue(o.top);
-        p.bottom.SetValue(o.bottom);
-        p.left.SetValue(o.left);
-        p.rightGiven.SetState(o.rightGiven != 0);
-        p.right.SetValue(o.right);
+        OversizesOf(parts_[i]).Show(o.top, o.bottom, o.left, o.rightGiven != 0, o.right);
     }
     // Must follow the filling, since it reads the ticks and left values just set. With "R:" off,
     // left 5 and a stored right of 0, the right edit ends up showing 5.
@@ -145,12 +190,8 @@
 // typed before, so ticking again starts from the left value.
 void CWoxToolIGro::UpdateRightEdits()
 {
-    for (PartItems& p : parts_) {
-        const bool given = p.rightGiven.IsChecked();
-        p.right.SetStatus(given);
-        if (!given)
-            p.right.SetValue(p.left.GetValue());
-    }
+    for (PartItems& p : parts_)
+        OversizesOf(p).UpdateRight(true);
 }
 
 // The buttons only ask for the dialog to close; the edits are copied in Run once Invoke has
@@ -250,12 +291,8 @@
     if (stored) {
         const WoxGroToolValues& v = record_.values;
         (v.usemargins != 0 ? byOversize_ : forced_).Select();
-        top_.SetValue(v.overtop);
-        bottom_.SetValue(v.overbot);
-        left_.SetValue(v.overleft);
-        // Without a separate right oversize the left one is shown, whatever overright holds.
-        right_.SetValue(v.separateright != 0 ? v.overright : v.overleft);
-        rightGiven_.SetState(v.separateright != 0);
+        OversizeItems{top_, bottom_, left_, rightGiven_, right_}.Show(v.overtop, v.overbot, v.overleft,
+                                                                      v.separateright != 0, v.overright);
         oversizeEnds_.SetValue(v.overlen);
         width_.SetValue(v.width);
         height_.SetValue(v.height);
@@ -275,16 +312,12 @@
     const bool byOversize = byOversize_.IsSelected();
     for (DG::Item* item : std::initializer_list<DG::Item*>{&top_, &bottom_, &left_, &rightGiven_, &searchFemale_})
         item->SetStatus(byOversize);
-    // Needs both conditions: a ticked "R:" does not open the right edit while the forced
-    // dimensions are chosen.
-    right_.SetStatus(byOversize && rightGiven_.IsChecked());
+    // A ticked "R:" does not open the right edit while the forced dimensions are chosen. With "R:"
+    // off the edit takes the left value under either choice, so it never keeps an old one.
+    OversizeItems{top_, bottom_, left_, rightGiven_, right_}.UpdateRight(byOversize);
     width_.SetStatus(!byOversize);
     height_.SetStatus(!byOversize);
     oversizeEnds_.Enable();
-    // Done under either dimensioning choice, so the right edit never keeps an old value while "R:"
-    // is off.
-    if (!rightGiven_.IsChecked())
-        right_.SetValue(left_.GetValue());
     RefreshStatus();
 }
 
@@ -297,23 +330,19 @@
     v.usemargins = byOversize_.IsSelected() ? 1 : 0;
     v.marginsearch = searchFemale_.IsChecked() ? 1 : 0;
     v.force90 = perpendicular_.IsChecked() ? 1 : 0;
-    v.separateright = rightGiven_.IsChecked() ? 1 : 0;
     // Popup entries count from 1 and the record from 0: the first entry gives 0, the third gives
     // 2. The lower bound turns a popup value of 0 into 0 instead of -1.
     v.forcetargetside = int8_t(std::max(targetSurface_.GetValue() - 1, 0));
     v.forceoperatorside = int8_t(std::max(grooveType_.GetValue() - 1, 0));
-    v.overtop = top_.GetValue();
-    v.overbot = bottom_.GetValue();
-    v.overleft = left_.GetValue();
+    // With "R:" off and left 5, overright is stored as 5, so it always agrees with the page.
+    OversizeItems{top_, bottom_, left_, rightGiven_, right_}.Store(v.overtop, v.overbot, v.overleft,
+                                                                   v.separateright, v.overright);
     v.width = width_.GetValue();
     v.height = height_.GetValue();
     v.heightShift = moveZ_.GetValue();
     v.widthShift = moveY_.GetValue();
     v.forcedepth = forceDepth_.GetValue();
     v.overlen = oversizeEnds_.GetValue();
-    // Depends on separateright and overleft having been set above. With "R:" off and left 5,
-    // overright is stored as 5, so it always agrees with the page.
-    v.overright = v.separateright != 0 ? right_.GetValue() : v.overleft;
     record_.Write();
     // A reference to the page's own record, so the next save changes what the caller sees.
     return record_;
@@ -409,8 +438,8 @@
 void CWoxGroTool::RealEditChanged(const DG::RealEditChangeEvent& ev)
 {
     // The right oversize repeats the left one until it is given apart.
-    if (ev.GetSource() == &left_ && !rightGiven_.IsChecked())
-        right_.SetValue(left_.GetValue());
+    if (ev.GetSource() == &left_)
+        OversizeItems{top_, bottom_, left_, rightGiven_, right_}.MirrorLeft();
 }
 
 void CWoxGroTool::OnSelectionChanged(const API_Element*, const API_Neig*)
